When the server is stopped, an answer that the handler has already given can be lost. The client then sees its connection close with no response, or with part of one, although the console has done what was asked. An answer given before `stop()` is called should still reach a client that reads it in reasonable time. A client that does not read must not hold up shutdown: `stop()` may take about one second longer for this, and no more. Answers given after `stop()` has begun are still dropped, and event streams still end at once.

The loss starts in `stop()`. It sets `core->stopping` under the mutex, wakes the parked connections, joins the reaper and goes straight on to `MHD_stop_daemon`. Nothing in that sequence asks whether the handler has already answered a request whose bytes are still on their way. The header promises only that answers given after `stop()` are dropped, so losing one given before it is a gap and not the documented behaviour.

There are two moments at which such an answer disappears. The first is between `give` and the next `on_request` call. `give` stores the response and wakes the connection, but `on_request` tests `core->stopping || cs->gone` before it looks at `cs->answer`, so it returns `MHD_NO` and MHD closes the connection. The second is after the response has been queued, when the daemon is stopped while MHD is probably still writing the body. A long body makes this second case more likely.

Take a handler that keeps its exchange and calls `respond` with status 200 and body "fine" from another thread, and suppose `stop()` takes the mutex just after that. Under the present lines, `cs->answer` is `Answer::response` and `core->stopping` is true when MHD calls `on_request` again. The first check returns `MHD_NO`, and the client gets a closed connection instead of "fine". Under the new lines the same state passes the check, reaches the `Answer::response` case and is queued, and `stop()` waits for its completion before it stops the daemon.

`stop()` needs to know which connections still owe an answer. The state for this nearly exists, because `cs->answer` holds `Answer::response` from the moment `give` runs. The only obstacle is that the `Answer::response` case resets it to `Answer::none` just before queueing. If I leave the value in place there, it describes the whole span from giving to delivery. `on_completed` already calls `detach_request`, which sets the answer back for the next request on the connection. That avoids a second flag that would have to be kept in step with the first. It relies on MHD not calling `on_request` again for a request that already has a queued response, which is how the library works.

Both checks in `on_request` need the same new condition, so I put it into a small helper, `abandoned`. A client that has gone still ends the request in every case. When the server is stopping, the request ends unless its answer is `Answer::response`. The second check matters as much as the first: a handler may call `respond` at once and return only after another thread has begun `stop()`, and that answer was also given in time.

Letting stored answers through while `stopping` is set opens a new hole, which `give` has to close. A late `respond` could otherwise reach a connection that has been woken but not yet closed, and its answer would slip out after `stop()` had begun. `give` therefore returns early when `core->stopping` is set, leaving `cs->answer` as it was. No wake is needed in that branch, because `stop()` wakes the parked connections while it still holds the mutex under which it sets the flag. The tests already call `respond` with a "too late" text on a kept exchange, and that call must remain harmless.

I considered holding `stopping` back until the answers had drained. That would keep the two checks as they are, but the server would go on handing new requests to the handler and opening streams while it is supposed to be shutting down, so a second flag would be needed to prevent that. Setting `stopping` first keeps the refusals in force from the start and makes the stored answer the single exception.

The wait goes between joining the reaper and calling `MHD_stop_daemon`. MHD's own thread is still running there and can write the remaining bytes. The wait must release the mutex, since `on_completed` takes it, so a condition variable in `Core` suits the job, as `reaper_wake` does for the reaper. `on_completed` notifies it after `detach_request`, and the predicate `answers_pending` looks through `core->connections` for an answer that is still `Answer::response`. With none outstanding, the predicate is true at once and `stop()` does not wait at all.

The wait needs a bound, because a client may stop reading halfway through a long body. I choose one second, as the constant `answer_grace`. Suppose a client asks for several megabytes and never reads them. Today `stop()` goes on to stop the daemon immediately. With the new lines it waits for one second, the predicate is still false, and it then stops the daemon as before, so that client gets a truncated answer. A setting in `HttpServerOptions` would be possible, but it would change the header for a value that hardly anyone needs to tune.

Event streams stay out of this. `stop()` still calls `fail()` on each stream, and `answers_pending` counts only `Answer::response`, so an open stream does not delay shutdown. A request whose handler has not answered does not delay it either: its answer is still `Answer::none`, so `abandoned` is true and the connection closes. The statement that no connection is parked again after the wake also still holds, because the only requests that pass the checks while stopping go to the response case and never to the one that suspends.

The comment in `stop()` that says `on_request` returns `MHD_NO` from here on becomes too broad, so it has to name the exception. The comment on `give` should likewise say that an answer is dropped once the server is stopping.

A test should answer a kept exchange from the test's own thread, call `stop()` directly afterwards, and expect the client to read the whole response. A second test should use a body too large for the socket buffers and a client that does not read, and check that `stop()` returns within a generous limit above one second. A third should hold an unanswered exchange and an open stream, and check that both clients are disconnected and that a later `respond` has no effect.

@@ -122,6 +122,8 @@
     std::string start_log;  // MHD's messages while starting: why a start failed
     // Notified by stop() to end the reaper's 100 ms wait at once.
     std::condition_variable reaper_wake;
+    // Notified whenever a request completes; stop() waits on it for the answers still going out.
+    std::condition_variable answers_out;
 
     // Lets MHD carry on with a connection parked until its answer or its next chunk.
     void wake(ConnState* cs) {
@@ -246,8 +248,10 @@
         return s;
     }
 
-    // Under core->mu, with conn set.
+    // Under core->mu, with conn set. Once the server is stopping the answer is dropped: stop() has
+    // woken the connection already, and only answers given before it go out.
     void give(HttpResponse response) {
+        if (core->stopping) return;
         conn->answer = Answer::response;
         conn->response = std::move(response);
         core->wake(conn);
@@ -354,6 +358,8 @@
     ConnState* cs = conn_state(connection);
     if (cs == nullptr) return;
     detach_request(cs);
+    // The answer, if there was one, is no longer pending.
+    core->answers_out.notify_all();
     cs->kept_alive = true;
     cs->deadline_on = true;
     cs->deadline = Clock::now() + std::chrono::seconds(core->options.idle_seconds);
@@ -490,6 +496,24 @@
     } catch (...) {
         return true;
     }
+}
+
+// How long stop() waits at most for the answers given before it to go out; a client that does not
+// read its answer must not hold up the shutdown.
+constexpr auto answer_grace = std::chrono::seconds(1);
+
+// Under core->mu: whether the request ends without an answer, because its client left or the
+// server is stopping. An answer given before stop() is still let through.
+bool abandoned(const Core* core, const ConnState* cs) {
+    if (cs->gone) return true;
+    return core->stopping && cs->answer != Answer::response;
+}
+
+// Under core->mu: whether an answer that was given has not gone out whole yet. Event streams do
+// not count, since stop() ends them at once.
+bool answers_pending(const Core* core) {
+    return std::any_of(core->connections.begin(), core->connections.end(),
+                       [](const ConnState* cs) { return cs->answer == Answer::response; });
 }
 
 // MHD calls this first with the request head, then once per body piece, then with no data left,
@@ -528,7 +552,7 @@
             return MHD_YES;
         }
         // Returning MHD_NO makes MHD close the connection.
-        if (core->stopping || cs->gone) return MHD_NO;
+        if (abandoned(core, cs)) return MHD_NO;
         // The request bound ends here; handling, answering and streaming have no time limit from
         // the reaper.
         cs->deadline_on = false;
@@ -552,8 +576,9 @@
             // mutex to send its 500.
             exchange.reset();
             lock.lock();
-            // The handler may have run while the server began stopping or the client left.
-            if (core->stopping || cs->gone) return MHD_NO;
+            // The handler may have run while the server began stopping or the client left; what it
+            // answered before the stop still goes out.
+            if (abandoned(core, cs)) return MHD_NO;
         }
 
         switch (cs->answer) {
@@ -563,8 +588,9 @@
                 MHD_suspend_connection(connection);
                 return MHD_YES;
             case Answer::response: {
+                // `answer` keeps its value until on_completed, so that stop() can tell that this
+                // answer is still going out.
                 HttpResponse response = std::move(cs->response);
-                cs->answer = Answer::none;
                 lock.unlock();
                 return queue_response(connection, std::move(response), false);
             }
@@ -751,8 +777,9 @@
     MHD_Daemon* daemon = nullptr;
     {
         std::lock_guard lock(core->mu);
-        // From here every callback sees `stopping`: on_request returns MHD_NO, read_stream ends
-        // with an error and stream() refuses.
+        // From here every callback sees `stopping`: on_request returns MHD_NO unless the answer
+        // was given before, read_stream ends with an error, stream() refuses and respond() drops
+        // its answer.
         core->stopping = true;
         daemon = core->daemon;
         // MHD must not find a parked connection when it stops; after this none is parked
@@ -765,6 +792,12 @@
     core->reaper_wake.notify_all();
     // The reaper is joined before the daemon stops, so it never touches connections being closed.
     if (st.reaper.joinable()) st.reaper.join();
+    {
+        // MHD's thread still runs and sends the answers given before the stop; the wait releases
+        // the lock, which on_completed needs. Without such answers it returns at once.
+        std::unique_lock lock(core->mu);
+        core->answers_out.wait_for(lock, answer_grace, [core] { return !answers_pending(core); });
+    }
     // Its close notices take the lock, so it is not held here.
     if (daemon != nullptr) MHD_stop_daemon(daemon);
     {
